The tests that make a write fail or kill the writer exercise only WritePrivateProfileStringA. WritePrivateProfileBatchA promises that a reader sees all of its pairs or none and that a failed write leaves the old file intact, yet no failure test holds it to that. Please cover batches of several pairs in the same situations: a file size limit, a file that cannot be read, a pipe in place of the file, a missing folder and a killed writer. A lost or half-applied batch would damage the user's settings. The existing checks for single writes must stay.

The failure tests in this file all rest on one function. The size-limit test, the unreadable-file test, the pipe test, the missing-folder test and the kill test each call WritePrivateProfileStringA, and all but the missing-folder test look at what is left afterwards. None of them calls WritePrivateProfileBatchA. The opening comment says that the last tests check that the old settings survive, but today that is shown for single writes alone.

The batch has the stronger promise of the two. The header says that it writes every pair, in order, in one replacement of the file, so a reader sees all of them or none. A single write has only one value that can be old or new. A batch can also go wrong by applying some pairs and not others, and the file would still be well formed. That is the case I most want to pin down, so each batch I use has at least two pairs.

I expect the two calls to share most of their code, in which case the new checks pass with the program as it stands. That is an inference, however, and a later change could separate the two paths. The header's contract is enough to justify each expectation: a failed write answers false and keeps the old file, and so does a write over a file that exists but cannot be read.

I considered turning the five tests into a parameterized suite that runs once per write call. To fit both functions behind one signature, the batch would have to shrink to one pair, and then nothing could be half applied. It would also rename the existing tests. I prefer to put the batch call beside the single call where the setup is shared, and to give the kill case a test of its own.

In the size-limit test the child may not write a file beyond 1000 bytes, and the value has 5000 characters. The batch there gets a short pair first, key first with value 1, and then the long value for k. The order matters. The old file is 12 bytes, and with the line first=1 added it would be 21 bytes, far below the limit. A batch that wrote its pairs one at a time would therefore get the first pair onto the disk and fail on the second.

The present checks would miss that result. After such a partial batch, Get("A", "k") still answers "old", the folder still holds one file, and the batch still answers false. Only the whole text shows the difference: it would be the section with both k=old and first=1. So I compare Read() with the text that the test wrote at its start, and I keep the Get check and the FilesInDir check as they are.

Exit codes need some care, because one child now reports on two calls. I give the single write 1 and the batch 2 when they wrongly answer true, and the child exits with their sum. The code 0 still means that everything was refused, 3 means that both calls were wrong, and the message at the check explains this. Both calls always run, so a fault in the first does not hide one in the second.

The unreadable-file test already uses 2 for a failed switch to the unprivileged user. With the new meaning of 2, that would be ambiguous, so the failed switch becomes 4 and its comment has to say so. The parent only compares the code with 0, so its check does not change. The later comparison of the text and the count of files also cover the batch, since both calls happen before them.

In the pipe test the batch runs under the same alarm as the other calls, so a batch that waits on the pipe is killed after 20 seconds instead of hanging the run. I split the answer into 1 for wrong defaults, 2 for an accepted single write and 4 for an accepted batch. Today the code is 1 for either kind of fault, which says little when the test fails. The final is_fifo check then applies to both writes, and its comment should say that.

The missing-folder test is a single line now. I add the batch there, and I also check that the test's folder is still empty afterwards. FilesInDir should give 0, which rules out both a folder created on the way and a temporary file left in the parent.

The kill test is where duplication would hurt. Its loop forks, lets the child write without end, waits between 2000 and 15300 microseconds, kills the child, reaps it and reads the file. A second copy of that for the batch would be easy to let drift. I move the loop into the fixture as KillTheWriterOverAndOver, which takes the write to repeat and the two texts that are allowed. The 20 rounds, the delays and the message with the round and the size stay the same, so the single-write test checks what it checks today.

For the batch I put the same value into section A and section B, and I alternate between a value of 1 character and one of 20000. The two complete files are then 20 bytes and 40018 bytes. If a kill left A with the large value and B with the small one, the file would have 20019 bytes and match neither text. With a single-key file, as the present test uses, the only texts are 10 and 20009 bytes, and there is no second pair to be out of step.

One trap remains in the kill test: if each batch failed in the child, the file would never change and the test would pass without proving anything. Before the loop I therefore write each batch once undisturbed, require a true answer, and compare the whole file with the expected text. I start from a file that already has both sections, with CR LF line ends, so these comparisons depend only on replacing values. They do not depend on how a missing section is laid out.

The helper uses ASSERT_GE after the fork, which returns from the helper and not from the test that called it. That is harmless here, because the call is the last statement in both tests. The batches are built before the fork, so the child only repeats the writes, and the kill is more likely to land inside one. A kill at a given moment still depends on timing, so these rounds can expose a torn or partial file but cannot prove that none is possible, as is already true for the single write.

@@ -2,9 +2,9 @@
  * Tests the private profile calls on real files, each test in a temporary folder of its own. The
  * first tests cover how values are found, cut and converted; the next compare the whole file after
  * single and batched writes, since a write must keep the lines it does not concern. The last ones
- * make writing or reading fail, or kill the writer, and check that the old settings survive. Those
- * that need limits, other rights or a possible hang work in a forked child, which answers through
- * its exit code.
+ * make writing or reading fail, or kill the writer, for single and batched writes alike, and check
+ * that the old settings survive. Those that need limits, other rights or a possible hang work in a
+ * forked child, which answers through its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,31 @@
   size_t FilesInDir() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(m_Dir), fs::directory_iterator()));
+  }
+  // Lets a forked child write without end and kills it, 20 times over; writeNth(i) makes the
+  // child's write number i. After each kill the file must hold one of the two texts whole.
+  template <typename WriteNth>
+  void KillTheWriterOverAndOver(const WriteNth& writeNth, const std::string& oneText,
+                                const std::string& otherText) {
+    for (int round = 0; round < 20; ++round) {
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // The loop has no end of its own; only the kill below stops it.
+        for (int i = 0;; ++i) {
+          writeNth(i);
+        }
+      }
+      // The delay grows from 2000 to 15300 microseconds over the 20 rounds, so the kill lands at
+      // different points of a write.
+      usleep(static_cast<useconds_t>(2000 + round * 700));
+      kill(child, SIGKILL);
+      // Waits until the writer is gone, so the file cannot change while it is read.
+      waitpid(child, nullptr, 0);
+      const std::string text = Read();
+      EXPECT_TRUE(text == oneText || text == otherText)
+          << "round " << round << ": " << text.size() << " bytes";
+    }
   }
 
   fs::path m_Dir;
@@ -211,14 +236,22 @@
     rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string value(5000, 'n');
-    // The code is 0 when the write answered false, as it should. _exit leaves without running the
-    // exit handlers copied from the test program.
-    _exit(WritePrivateProfileStringA("A", "k", value.c_str(), m_File.c_str()) ? 1 : 0);
+    const int single =
+        WritePrivateProfileStringA("A", "k", value.c_str(), m_File.c_str()) ? 1 : 0;
+    // The first pair fits under the limit, so it would reach the file if the pairs were written
+    // one at a time.
+    const int batch = WritePrivateProfileBatchA({{"A", "first", "1"}, {"A", "k", value}},
+                                                m_File.c_str()) ? 2 : 0;
+    // The code is 0 when both writes answered false, as they should. _exit leaves without running
+    // the exit handlers copied from the test program.
+    _exit(single + batch);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write was reported as a failure";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "a short write answered true (1: the single write, 2: the batch, 3: both)";
+  EXPECT_EQ(Read(), "[A]\r\nk=old\r\n") << "no pair of the failed batch is in the file";
   EXPECT_EQ(Get("A", "k"), "old");
   EXPECT_EQ(FilesInDir(), 1u) << "no temporary file is left";
 }
@@ -233,12 +266,16 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The group goes first, because setgid is no longer allowed once root is given up. Exit code 2
-    // tells a failed switch from a write that wrongly succeeded.
+    // The group goes first, because setgid is no longer allowed once root is given up. Exit code 4
+    // tells a failed switch from a write that wrongly succeeded: 1 stands for the single write, 2
+    // for the batch and 3 for both.
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(2);
+      _exit(4);
     }
-    _exit(WritePrivateProfileStringA("A", "k", "v", m_File.c_str()) ? 1 : 0);
+    const int single = WritePrivateProfileStringA("A", "k", "v", m_File.c_str()) ? 1 : 0;
+    const int batch =
+        WritePrivateProfileBatchA({{"A", "k", "v"}, {"B", "j", "w"}}, m_File.c_str()) ? 2 : 0;
+    _exit(single + batch);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -261,45 +298,61 @@
     const bool defaults = Get("A", "k") == "dflt" &&
                           GetPrivateProfileIntA("A", "k", 7, m_File.c_str()) == 7u;
     const bool refused = !WritePrivateProfileStringA("A", "k", "v", m_File.c_str());
-    _exit(defaults && refused ? 0 : 1);
+    const bool batchRefused =
+        !WritePrivateProfileBatchA({{"A", "k", "v"}, {"B", "j", "w"}}, m_File.c_str());
+    _exit((defaults ? 0 : 1) + (refused ? 0 : 2) + (batchRefused ? 0 : 4));
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "a read waited for a writer";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The refused write must not have put a regular file in the pipe's place.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the sum of 1: wrong defaults, 2: single write accepted, 4: batch accepted";
+  // Neither refused write may have put a regular file in the pipe's place.
   EXPECT_TRUE(fs::is_fifo(m_File));
 }
 
 TEST_F(PrivateProfileTest, AWriteIntoAMissingFolderFails) {
-  EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v", (m_Dir / "no" / "x.ini").c_str()));
+  const std::string file = (m_Dir / "no" / "x.ini").string();
+  EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "v", file.c_str()));
+  EXPECT_FALSE(WritePrivateProfileBatchA({{"A", "k", "v"}, {"B", "j", "w"}}, file.c_str()));
+  EXPECT_EQ(FilesInDir(), 0u) << "neither the folder nor a temporary file was made";
 }
 
 TEST_F(PrivateProfileTest, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
   const std::string small = "a";
   const std::string large(20000, 'b');
   ASSERT_TRUE(WritePrivateProfileStringA("A", "k", small.c_str(), m_File.c_str()));
-  for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The loop has no end of its own; only the kill below stops it. Two very different lengths
-      // make a mixed or cut file easy to tell.
-      for (int i = 0;; ++i) {
+  // Two very different lengths make a mixed or cut file easy to tell.
+  KillTheWriterOverAndOver(
+      [&](int i) {
         WritePrivateProfileStringA("A", "k", (i % 2 == 0 ? large : small).c_str(),
                                    m_File.c_str());
-      }
-    }
-    // The delay grows from 2000 to 15300 microseconds over the 20 rounds, so the kill lands at
-    // different points of a write.
-    usleep(static_cast<useconds_t>(2000 + round * 700));
-    kill(child, SIGKILL);
-    // Waits until the writer is gone, so the file cannot change while it is read.
-    waitpid(child, nullptr, 0);
-    const std::string text = Read();
-    EXPECT_TRUE(text == "[A]\r\nk=" + small + "\r\n" || text == "[A]\r\nk=" + large + "\r\n")
-        << "round " << round << ": " << text.size() << " bytes";
-  }
+      },
+      "[A]\r\nk=" + small + "\r\n", "[A]\r\nk=" + large + "\r\n");
+}
+
+TEST_F(PrivateProfileTest, AKilledBatchWriterLeavesAllOrNoneOfItsPairs) {
+  // Both sections always get the same value, so a file with only one pair of a batch in it matches
+  // neither of the two whole texts.
+  const auto textWith = [](const std::string& value) {
+    return "[A]\r\nk=" + value + "\r\n[B]\r\nk=" + value + "\r\n";
+  };
+  const std::string small = "a";
+  const std::string large(20000, 'b');
+  const std::vector<PrivateProfileWrite> smallBatch = {{"A", "k", small}, {"B", "k", small}};
+  const std::vector<PrivateProfileWrite> largeBatch = {{"A", "k", large}, {"B", "k", large}};
+  Write(textWith(small));
+  // Each batch has to work undisturbed first; if they all failed, the file would never change and
+  // the kills would show nothing.
+  ASSERT_TRUE(WritePrivateProfileBatchA(largeBatch, m_File.c_str()));
+  ASSERT_EQ(Read(), textWith(large));
+  ASSERT_TRUE(WritePrivateProfileBatchA(smallBatch, m_File.c_str()));
+  ASSERT_EQ(Read(), textWith(small));
+  KillTheWriterOverAndOver(
+      [&](int i) {
+        WritePrivateProfileBatchA(i % 2 == 0 ? largeBatch : smallBatch, m_File.c_str());
+      },
+      textWith(small), textWith(large));
 }
 
 }  // namespace
